When the file system cannot say whether the marker, a backup or a cached file exists, the catalog guard treats that file as missing. An unfinished update can then cost the player the cached catalog although its backup is still on disk. Such a failure should count as a failing step: `Backup` returns false, while `Restore` and `Clear` log it and stop there. `Backup` and `Restore` should also change no catalog or hash file until everything they copy has been read. A folder scan that breaks off during the leftover sweep must not end `Restore` or `Clear`. `HasLocker` must still answer without throwing.

The guard keeps no state except files, so each decision it makes rests on whether a file is there. The helper `Exists` answers that with the error code overload of `fs::exists` and then ignores the code. An I/O error, a denied permission or a symbolic link loop therefore gives the same answer as a file that really does not exist. In most code that is harmless, but here "absent" has a meaning of its own and leads to deletions.

`Clear` shows the cost most directly. It asks `HasLocker` whether to delete the marker and then removes the two backups. Its own comment says that the marker must go first, because a marker without a catalog backup makes the next `Restore` delete the freshly updated catalog. If the query for `patch_locker` fails, `HasLocker` returns false, the marker is skipped, and both backups are deleted anyway. That is exactly the state the ordering is meant to prevent.

`Restore` has the same fault one step earlier. Suppose the marker exists, `catalog.json` holds "new catalog" and `catalog.json.bak` holds "old catalog", but the query for the backup fails. Today `Exists(catalogBackup)` is false, so the restoring branch is skipped and the guard behaves as if nothing had been cached before the update, which means that it deletes the cached files. With a query that throws, the sequence ends before any of these files changes, the marker stays, and the next start can try again.

`Backup` can go wrong as well. If the query for the cached catalog fails, the code takes the branch for "no cached catalog", removes both backups, writes the marker and returns true. The update then runs in the belief that it is protected, while the marker claims that there was nothing to protect. The right answer is false, which the existing catch block already produces for any exception.

So the central step is to make `Exists` throw a `FileError` when the code is set. The error code overload clears the code when the file, or a folder on the way to it, is simply missing, so ordinary absence stays an ordinary false. An empty path still gives false without touching the file system, which matters because the settings may name no cached catalog. `FileError` is the type `Delete` already throws, so the catch blocks need no new case.

I could instead leave `Exists` alone and check for errors only at the dangerous calls. I decide against that, because nearly every call in these sequences is dangerous in one direction or the other, and a lenient helper with that name invites the next mistake. The one place where leniency is right is the public `HasLocker`: it is a plain question from outside any sequence, and its callers do not expect an exception. It therefore gets its own non-throwing query and keeps its present answers, while the sequences in this class stop using it.

There is a second weakness in `Restore`, about when things are read. `CopyOver` reads and writes one file at a time, so the catalog is already replaced before the hash backup is opened. Take backups "old catalog" and "old hash", and let reading `catalog.hash.bak` fail. Today `catalog.json` becomes "old catalog", then the second `CopyOver` throws, and `catalog.hash` still holds what the update wrote. The marker survives, but until a later run succeeds the cached pair does not match.

Reading both files before writing either removes that case. A small `CatalogPair` of two optional strings holds the bytes, and `ReadPair` fills it. In the example, the read now throws while `catalog.json` and `catalog.hash` are still as the update left them. A write can still fail between the two files, but the marker and both backups are then intact, so the same steps can be repeated. `Backup` gains the same property: an unreadable cached hash no longer leaves a half-renewed set of backups.

`ReadPair` skips the hash when there is no catalog. This matches what both callers do now: `Backup` removes both backups when there is no cached catalog, even if a cached hash exists, and `Restore` looks at the hash backup only once it has found the catalog backup. With an optional value for each file, the remaining branches reduce to one rule, which I put into `Put`: write the bytes atomically if there are any, otherwise make sure the target does not exist. That covers the stale hash backup in `Backup` and the unmatched cached hash in `Restore`. The cost is that the catalog and its hash are in memory together, where today they are held one after the other. I accept that, because the hash is presumably tiny next to the catalog.

`Delete` should do its own existence check and report whether it removed something. Its callers then need no surrounding `Exists`, and `Clear` can log a removal exactly when there was one. More importantly, `Clear` now begins with `Delete(_locker)`. If that marker cannot be queried or removed, the call throws and the backups are never reached. The next `Restore` may then bring back the old catalog over the updated one, which costs a repeated update but leaves a working pair.

`RemoveUnfinishedWrites` needs attention too, because `Restore` and `Clear` call it before their try blocks. Opening the folder already goes through an error code, but the range-for advances the iterator with `++`, which throws when reading the folder fails halfway. That exception leaves `Restore` before it has even looked at the marker. Advancing with `increment(code)` turns the failure into the end iterator, so the scan for that target stops and the next target is tried. The removal inside the loop gets an error code of its own, which keeps the two results apart.

The sweep stays lenient on purpose, unlike the sequences. A leftover temporary file is never read, so failing to find one decides nothing, whereas a wrong answer about a backup does. This is also why I do not move the sweep into the try block: a failure there would then cancel a restore that could have succeeded.

The order of writes, deletions and messages on the successful paths must not move, since the crash tests probably depend on it. The catalog is still handled before the hash, and the marker is still deleted before the backups. The "Restore catalog" message for each file still comes before its write. What callers notice is confined to failures: `Restore` reports an error where it used to say that there is no patch locker, `Backup` returns false, and `Clear` stops early. The comment at the top of the file names `CopyOver`, so it has to be rewritten along with the helper.

Tests can provoke a failing query without depending on permissions, by making the path a symbolic link to itself. With `catalog.json.bak` as such a link and a marker present, `Restore` should leave the cached catalog and hash untouched and keep the marker. With `patch_locker` as such a link, `Clear` should leave both backups in place and `HasLocker` should return false without throwing. With a looping cached `catalog.json`, `Backup` should return false. A directory in place of `catalog.hash.bak` should make `Restore` fail with `catalog.json` unchanged. An ordinary missing file deserves a case as well, so that strictness never turns absence into an error.

@@ -2,13 +2,16 @@
  * Copies the cached catalog and its hash aside before an update, puts them back after an
  * unfinished one and drops the copies after a finished one. The file system is the only state
  * shared between runs: which of the marker and the two backups exist decides what Restore does.
- * Backup and Restore stop at their first failing step, because Delete throws and the later steps
- * rely on the earlier ones. Both replace files through CopyOver, and RemoveUnfinishedWrites sweeps
- * up what such a write can leave behind.
+ * A file that cannot be queried is therefore an error and not an absent file. Backup, Restore and
+ * Clear stop at their first failing step, because Exists, Delete and the reads and writes throw and
+ * the later steps rely on the earlier ones. Backup and Restore read all they copy with ReadPair
+ * before they change a file through Put, and RemoveUnfinishedWrites sweeps up what such a write can
+ * leave behind.
  */
 #include "Scripts/Manager/CatalogBackup.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,20 +29,46 @@
 
 bool Exists(const fs::path& path)
 {
-    // With the error code overload a path that cannot be queried counts as absent instead of
-    // throwing.
-    std::error_code ignored;
-    return !path.empty() && fs::exists(path, ignored);
-}
-
-// Copies through a temporary file and a rename: a copy cut short leaves the target as it was.
-void CopyOver(const fs::path& from, const fs::path& to)
-{
-    engine::json::WriteFileAtomically(to, engine::json::ReadFile(from));
-}
-
-void Delete(const fs::path& path)
-{
+    // A missing file or folder sets no error. Any other failure is no answer: taken for "absent" it
+    // would make Restore delete the cached catalog, and Clear drop the backups but not the marker.
+    std::error_code code;
+    const bool exists = !path.empty() && fs::exists(path, code);
+    if (code) {
+        throw engine::json::FileError(path, "query", code);
+    }
+    return exists;
+}
+
+// A catalog and its hash as bytes; no value stands for a file that does not exist.
+struct CatalogPair {
+    std::optional<std::string> catalog;
+    std::optional<std::string> hash;
+};
+
+std::optional<std::string> ReadIfPresent(const fs::path& path)
+{
+    if (!Exists(path)) {
+        return std::nullopt;
+    }
+    return engine::json::ReadFile(path);
+}
+
+// A hash without a catalog belongs to nothing and is left out.
+CatalogPair ReadPair(const fs::path& catalog, const fs::path& hash)
+{
+    CatalogPair pair {ReadIfPresent(catalog), std::nullopt};
+    if (pair.catalog) {
+        pair.hash = ReadIfPresent(hash);
+    }
+    return pair;
+}
+
+// Returns whether there was a file to remove.
+bool Delete(const fs::path& path)
+{
+    if (!Exists(path)) {
+        return false;
+    }
     std::error_code code;
     // Removing a file that is already gone sets no error, so only a real failure throws and ends
     // the caller's sequence before its next step.
@@ -47,6 +76,18 @@
     if (code) {
         throw engine::json::FileError(path, "delete", code);
     }
+    return true;
+}
+
+// Makes the file hold `bytes`, or removes it when there are none. The write goes through a
+// temporary file and a rename: one cut short leaves the target as it was.
+void Put(const fs::path& path, const std::optional<std::string>& bytes)
+{
+    if (bytes) {
+        engine::json::WriteFileAtomically(path, *bytes);
+    } else {
+        Delete(path);
+    }
 }
 
 // A temporary file of an atomic write ("<name>.tmp-" and 12 hex digits) outlives a process killed
@@ -90,7 +131,14 @@
 
 fs::path CatalogBackup::CatalogBackupPath() const { return WithSuffix(_catalog, ".bak"); }
 fs::path CatalogBackup::HashBackupPath() const { return WithSuffix(_catalogHash, ".bak"); }
-bool CatalogBackup::HasLocker() const { return Exists(_locker); }
+
+bool CatalogBackup::HasLocker() const
+{
+    // A question from outside the sequences below: it never throws, and a marker that cannot be
+    // queried counts as absent.
+    std::error_code ignored;
+    return !_locker.empty() && fs::exists(_locker, ignored);
+}
 
 void CatalogBackup::RemoveUnfinishedWrites() const
 {
@@ -103,12 +151,15 @@
             continue;
         }
         const std::string name = target.filename().string();
-        for (const auto& entry : fs::directory_iterator(target.parent_path(), code)) {
-            if (IsTemporaryOf(entry.path().filename().string(), name)) {
-                Log::Info("[PATCH] Remove unfinished file: " + entry.path().string());
+        // The ++ of a range-for throws when the folder cannot be read further, which would end
+        // Restore or Clear before their first step; increment ends only this scan.
+        for (fs::directory_iterator entry(target.parent_path(), code), end; entry != end; entry.increment(code)) {
+            if (IsTemporaryOf(entry->path().filename().string(), name)) {
+                Log::Info("[PATCH] Remove unfinished file: " + entry->path().string());
                 // A failed removal is ignored, since the leftover is never read and a later sweep
                 // meets it again.
-                fs::remove(entry.path(), code);
+                std::error_code ignored;
+                fs::remove(entry->path(), ignored);
             }
         }
     }
@@ -118,28 +169,17 @@
 {
     Log::Info("[PATCH] Backup catalog");
     try {
-        // A backup left by an earlier run that stopped before its marker was written is stale:
-        // the marker below would vouch for it.
-        if (Exists(_catalog)) {
-            CopyOver(_catalog, CatalogBackupPath());
+        // Both files are read before a backup changes. Where there is nothing to copy, Put removes
+        // the backup: one left by an earlier run that stopped before its marker was written is
+        // stale, and the marker below would vouch for it.
+        const CatalogPair cached = ReadPair(_catalog, _catalogHash);
+        Put(CatalogBackupPath(), cached.catalog);
+        if (cached.catalog) {
             Log::Info("[PATCH] backup catalog " + CatalogBackupPath().string());
-            if (Exists(_catalogHash)) {
-                CopyOver(_catalogHash, HashBackupPath());
-                Log::Info("[PATCH] backup catalog hash " + HashBackupPath().string());
-            } else if (Exists(HashBackupPath())) {
-                // The present catalog has no hash, so an old hash backup must go, or Restore would
-                // pair it with this catalog.
-                Delete(HashBackupPath());
-            }
-        } else {
-            // With no cached catalog both backups are removed, even if a cached hash exists, so
-            // that Restore takes its deleting branch.
-            if (Exists(CatalogBackupPath())) {
-                Delete(CatalogBackupPath());
-            }
-            if (Exists(HashBackupPath())) {
-                Delete(HashBackupPath());
-            }
+        }
+        Put(HashBackupPath(), cached.hash);
+        if (cached.hash) {
+            Log::Info("[PATCH] backup catalog hash " + HashBackupPath().string());
         }
         // The marker is written last and empty, as only its existence is tested. An exception in
         // any step above skips it and returns false.
@@ -156,33 +196,33 @@
 {
     Log::Info("[PATCH] Restore catalog backup");
     RemoveUnfinishedWrites();
-    if (!HasLocker()) {
-        Log::Info("[PATCH] No patch locker, nothing to restore");
-        return;
-    }
     try {
+        if (!Exists(_locker)) {
+            Log::Info("[PATCH] No patch locker, nothing to restore");
+            return;
+        }
         const fs::path catalogBackup = CatalogBackupPath();
         const fs::path hashBackup = HashBackupPath();
-        if (Exists(catalogBackup)) {
+        // Both backups are read before a cached file changes: an unreadable hash backup must not
+        // leave the old catalog beside the hash the update wrote.
+        const CatalogPair backup = ReadPair(catalogBackup, hashBackup);
+        if (backup.catalog) {
             Log::Info("[PATCH] Restore catalog: " + catalogBackup.string());
             // The backups are copied, not moved, so a run killed here still has them and the
             // marker, and the next Restore repeats the same steps.
-            CopyOver(catalogBackup, _catalog);
-            if (Exists(hashBackup)) {
+            Put(_catalog, backup.catalog);
+            if (backup.hash) {
                 Log::Info("[PATCH] Restore catalog: " + hashBackup.string());
-                CopyOver(hashBackup, _catalogHash);
-            } else if (Exists(_catalogHash)) {
-                // The old catalog had no hash: a hash the update wrote would not match it.
-                Delete(_catalogHash);
             }
+            // Without a hash backup the old catalog had no hash: Put then removes a hash the update
+            // wrote, which would not match it.
+            Put(_catalogHash, backup.hash);
             // The marker goes before the backups: with the marker, a missing catalog backup
             // would mean "nothing was cached" and a missing hash backup "no hash was cached",
             // and the next start would delete what was just restored.
             Delete(_locker);
             Log::Info("[PATCH] Delete patch locker");
-            if (Exists(hashBackup)) {
-                Delete(hashBackup);
-            }
+            Delete(hashBackup);
             Delete(catalogBackup);
             return;
         }
@@ -211,16 +251,13 @@
     try {
         // The marker must go first: if the catalog backup went while the marker stayed, the next
         // Restore would delete the freshly updated catalog.
-        if (HasLocker()) {
-            Delete(_locker);
+        if (Delete(_locker)) {
             Log::Info("[PATCH] Clear patch locker");
         }
-        if (Exists(HashBackupPath())) {
-            Delete(HashBackupPath());
+        if (Delete(HashBackupPath())) {
             Log::Info("[PATCH] Clear catalog hash backup: " + HashBackupPath().string());
         }
-        if (Exists(CatalogBackupPath())) {
-            Delete(CatalogBackupPath());
+        if (Delete(CatalogBackupPath())) {
             Log::Info("[PATCH] Clear catalog backup: " + CatalogBackupPath().string());
         }
     } catch (const std::exception& error) {
